The multi-stream backup tests claim that a refused request runs nothing, but those checks can pass for the wrong reason. The marker path goes unquoted into a shell command, so a temporary folder with a space hides a command that did run. No test shows that the marker appears when a request is accepted, and one refused name's leftovers make later names fail. The wrong-type case has no runnable command beside it. Make these checks reliable for each refused request, and confirm that the odd-looking names come back from a real snapshot with their own content.

The refusal checks rest on a marker file. A request contains a `sh` command that touches `/ran` under `base`, the engine is expected to reject the whole request, and `fs::exists(base + "/ran")` must be false afterwards. That is a sound idea, but a check for absence is only worth something if the file would really appear when the command runs. Nothing in the present lines establishes that, and there are ways in which it is not true.

The first cause is quoting. `base` is pasted straight into the `-c` text, so the shell sees `touch` followed by a bare path. `TempDir` makes its folder under the system's temporary folder, and that location depends on the machine. Take a `base` of `/tmp/a b`. Today the shell splits the argument and touches `/tmp/a` and `b/ran`. The file `/tmp/a b/ran` is never made, so `EXPECT_FALSE` holds even if the engine has wrongly run the command. With the path in single quotes, the same `base` gives one argument, and a wrongly run command leaves exactly the file that the test looks for.

The second cause is in the loop over the refused names. Its command is `touch` on the path, then a semicolon, then `printf x`, so a failing `touch` is swallowed and the command still exits 0. Joining the two with `&&` makes the command fail when the marker cannot be made. That matters little for a refused request, but it matters for an accepted one, where a broken marker should show up as a failed command and not as a quiet success.

The third cause is shared state. Every name in the loop uses the same `/ran` and compares `Snapshots()` with 0. Suppose the engine stopped refusing `a/b`, the second name, and ran its command. The marker would then exist for `/`, `.` and `..` as well, and a snapshot stored for `a/b` would also be counted against them. `SCOPED_TRACE` would name four failing cases where only one is wrong. A marker of its own for each request, and a snapshot count taken just before the run, keep the blame on the right name.

I could delete the marker at the top of each iteration instead. That would fix the loop, but the malformed-JSON case needs the same care, and a forgotten removal would bring the problem back. A fixture method that returns a new path at each call is simpler to use correctly: `ran-1`, then `ran-2`, and so on. The counter lives in the fixture, and gtest constructs a new fixture for each test, so the numbering starts again with it.

The refused runs all need the same set of checks: exit code 1, no marker, no saved message, no snapshot ID and an unchanged snapshot count. I gather these in one helper, `BackupRefused`, which runs the request and returns the `TorvikRun`, so the loop can still look for its specific error text. The loop's check for the absent "Backup job saved" text moves there and now covers the JSON cases too. The ID check should follow from the same fact, since a request that adds no snapshot has no ID to report.

Moving to a relative count must not weaken what is asserted. If the helper only compared before and after, a vault that was not empty at the start of the names test would go unnoticed. I therefore keep the absolute check that `Snapshots()` is 0, but once, after the loop. The JSON cases likewise keep their explicit expectation of 1, the single snapshot that already exists at that point.

The wrong-type case has a different weakness. Its request is a lone command whose `BinName` is 5. Exit code 1 and an unchanged count are also what I would expect if the engine skipped the bad type, tried to run the command and failed. So the case does not prove what its comment says, namely that this is the JSON reader's error. Placing the marking command in front of `{"BinName":5}` separates the two: a lenient engine would run the first command, leave the marker and store its output. I keep the lone request as well, because it is still a valid case.

This new expectation depends on the request being read completely before any command starts. The comment about the reader's error points that way, and so does the neighbouring rule that a bad name in the second command stops the first from running. The engine probably decodes the whole list in one pass, but its reading code is still worth a look to confirm that.

None of this is complete without a positive control. A new test sends the same marking command in an accepted request and expects exit code 0, an existing marker, one snapshot and a restored file `fine` that contains `x`. If a temporary path contained something that single quotes or JSON cannot carry, such as a quote character, this test would fail and expose the problem, whereas the refusal checks alone would stay green. The command also sets `InheritEnv`, so that `sh` should find `touch` through the `PATH` that the test runner always supplies, without relying on the shell's built-in default.

The last part concerns the names that only look odd. The present code passes `SnapshotID(r.out)` directly to `Restore`. That function returns an empty string when the output has no ID line, so a missing ID would surface as a confusing restore failure. Requiring 64 characters first puts the failure where it belongs. The test also reads back only `..a`, although it stores `b` under `b\c`. With the present lines, an empty or swapped file under that second name would pass as long as the name is listed; reading it and expecting `b` closes that.

These are changes to the tests alone, and the engine's behaviour is taken as it is. The points to verify when running them are the accepted control and the wrong type behind a runnable command, since those are the two new requests. It is also worth running the suite once with a temporary folder whose path contains a space, because that is the situation in which the old marker checks lose their meaning.

@@ -36,6 +36,26 @@
     return RunEngine({"backup", "--save-stdin-multi", "-c", "item-1"}, e, request);
   }
   size_t Snapshots() const { return vault.Snapshots(); }
+  // The path of a file in the test's folder that does not exist yet, another at each call.
+  std::string NewMarker() { return base + "/ran-" + std::to_string(++markers); }
+  // A command of a request that makes the file marker, then prints x. The path is quoted
+  // for the shell: the temporary folder's may hold a space.
+  static std::string Marking(const std::string& marker) {
+    return R"({"BinName":"sh","InheritEnv":true,"SaveAsName":"fine","Args":["-c","touch ')" + marker +
+           R"(' && printf x"]})";
+  }
+  // Runs a request that must be refused as a whole: it exits 1, the command that makes
+  // marker has not run, and the vault has the snapshots it had before.
+  TorvikRun BackupRefused(const std::string& request, const std::string& marker) {
+    const size_t before = Snapshots();
+    TorvikRun r = Backup(request);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(marker)) << "a command ran\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("Backup job saved"), std::string::npos) << r.out;
+    EXPECT_EQ(SnapshotID(r.out), "") << r.out;
+    EXPECT_EQ(Snapshots(), before);
+    return r;
+  }
   // Restores the whole snapshot into a new folder; its path.
   std::string Restore(const std::string& id) {
     std::string dst = tmp / ("restore-" + id.substr(0, 8));
@@ -47,6 +67,7 @@
   tests::support::TempDir tmp{"torvik-multi"};
   const std::string base = tmp.Path();
   tests::support::LocalVault vault{base};
+  int markers = 0;  // how many paths NewMarker has given
 };
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -90,6 +111,22 @@
   EXPECT_EQ(Read(dst + "/__UNTITLED_FILE__"), "from the request\n");
 }
 
+// The control for the checks that nothing ran: in a request that is accepted, the same
+// command leaves its marker and its output is stored.
+TEST_F(MultiStream, AcceptedRequestLeavesTheMarker) {
+  const std::string marker = NewMarker();
+  ASSERT_FALSE(fs::exists(marker));
+  TorvikRun r = Backup(R"({"Commands":[)" + Marking(marker) + "]}");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::exists(marker)) << r.out << r.err;
+  EXPECT_EQ(Snapshots(), 1u);
+  const std::string id = SnapshotID(r.out);
+  ASSERT_EQ(id.size(), 64u) << r.out;
+  const std::string dst = Restore(id);
+  EXPECT_EQ(Names(dst), (std::vector<std::string>{"fine"}));
+  EXPECT_EQ(Read(dst + "/fine"), "x");
+}
+
 TEST_F(MultiStream, NothingStoredMeansNoSnapshot) {
   ASSERT_EQ(Snapshots(), 0u);
   // An empty request keeps its empty snapshot.
@@ -110,12 +147,15 @@
   EXPECT_NE(r.err.find("Error backing up item '__UNTITLED_FILE____0002': chdir /no/such/folder: "), std::string::npos) << r.err;
   EXPECT_EQ(Snapshots(), 1u);
 
-  // A request that is no JSON fails before anything runs.
-  r = Backup(R"({"Commands":[{"BinName":"sh","Args":["-c","touch )" + base + R"(/ran"]}])");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(fs::exists(base + "/ran"));
+  // A request that is no JSON (its last brace is missing) fails before anything runs.
+  std::string marker = NewMarker();
+  BackupRefused(R"({"Commands":[)" + Marking(marker) + "]", marker);
   EXPECT_EQ(Snapshots(), 1u);
-  // Wrong value types are the JSON reader's error too.
+  // Wrong value types are the JSON reader's error too, behind a command that could run
+  // as well as alone.
+  marker = NewMarker();
+  BackupRefused(R"({"Commands":[)" + Marking(marker) + R"(,{"BinName":5}]})", marker);
+  EXPECT_EQ(Snapshots(), 1u);
   r = Backup(R"({"Commands":[{"BinName":5}]})");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Snapshots(), 1u);
@@ -126,23 +166,23 @@
 TEST_F(MultiStream, NamesTheRestoreWouldRefuseStoreNothing) {
   for (const char* name : {"../escape", "a/b", "/", ".", ".."}) {
     SCOPED_TRACE(name);
-    const std::string request = R"({"Commands":[{"BinName":"sh","Args":["-c","touch )" + base +
-                                R"(/ran; printf x"],"SaveAsName":"fine"},{"BinName":"true","SaveAsName":")" +
-                                name + R"("}]})";
-    TorvikRun r = Backup(request);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    // A marker for each name, so that one name's failure is not held against the next.
+    const std::string marker = NewMarker();
+    const std::string refused = R"({"BinName":"true","SaveAsName":")" + std::string(name) + R"("})";
+    TorvikRun r = BackupRefused(R"({"Commands":[)" + Marking(marker) + "," + refused + "]}", marker);
     EXPECT_NE(r.err.find("refusing unsafe item path \"" + std::string(name) + "\""), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Backup job saved"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(base + "/ran"));
-    EXPECT_EQ(Snapshots(), 0u);
   }
+  EXPECT_EQ(Snapshots(), 0u);
   // Names that only look odd are kept.
   TorvikRun r = Backup(R"({"Commands":[{"BinName":"sh","Args":["-c","printf a"],"SaveAsName":"..a"},
                                        {"BinName":"sh","Args":["-c","printf b"],"SaveAsName":"b\\c"}]})");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const std::string dst = Restore(SnapshotID(r.out));
+  const std::string id = SnapshotID(r.out);
+  ASSERT_EQ(id.size(), 64u) << r.out;
+  const std::string dst = Restore(id);
   EXPECT_EQ(Names(dst), (std::vector<std::string>{"..a", "b\\c"}));
   EXPECT_EQ(Read(dst + "/..a"), "a");
+  EXPECT_EQ(Read(dst + "/b\\c"), "b");
 }
 
 }  // namespace
